The soak traffic misjudges bad answers to the two requests whose results it uses later. A refused "setSecure", such as ["Error"], raises a JsonCpp exception inside the answer check, so the soak driver risks dying instead of reporting the fault. A creation answered with [null] or [true] passes as instance 0 or 1, and [-7] passes as correct although no instance exists. Such answers should be recorded as wrong, with the answer in the report. When no usable secure handle arrives, the requests that need it should be left out and the step should carry on.

Two answer checks here do more than judge: they also store a value that later requests send. `CreatedId` writes the instance id into the caller's `id`, and the lambda passed with "setSecure" in `UseProbe` writes into `handle`. Both are loose about types, and this matters most when the host misbehaves, which is exactly what a soak run is meant to catch.

The lambda is the worse of the two. It evaluates `response["handle"].asString()` directly. On a const `Json::Value` that is an array, indexing by a member name throws `Json::LogicError`, and `asString` throws as well when the member is an array or an object. For the answer ["Error"], the present code therefore throws before it can build its "no handle: " text. `SoakHost` promises that nothing throws and that problems are counted in the ledger, so probably nothing above catches this and the driver would end with the fault unreported.

`CreatedId` fails more quietly. It relies on `ReadInt`, which by its contract reads null as 0, a boolean as 0 or 1, and truncates reals. With [null] the present check returns an empty string, so the answer counts as right and `id` becomes 0. The traffic would then address instance 0, and the failures would show up on those later requests rather than on the creation that caused them. With [-7] the check also accepts the answer and stores -7. `ExampleInstance`, for one, treats any negative id as no instance, so the step gives up while the ledger holds no complaint about the id.

For the id I test the element with `isInt` and require it to be at least 0. JsonCpp's `isInt` refuses null, booleans, strings, fractions and values outside the int range, while an ordinary answer such as [3] still stores 3 and is accepted. Under the new lines, [null] and [-7] both leave `id` at -1 and give "no add-on id: [null]" and "no add-on id: [-7]". I keep 0 as a valid id because the present check accepts it and I have no ground to rule it out. Tightening `ReadInt` itself would be the wrong remedy, since its leniency is documented and other code probably depends on it.

For the handle I add a check beside `CreatedId`, built in the same shape. It reads the member through `Member`, which gives null when the answer is not an object or lacks the name, and takes the value only if `isString` holds. I considered `ReadText` instead, but that function turns true into the text "true", which would then be sent as a handle. With {"handle":"abc"} the result is what it is today: `handle` holds "abc" and the answer is accepted. With ["Error"] the new check returns a "no handle: " text containing the answer, and `handle` stays empty. A numeric handle such as {"handle":5}, which `asString` converts to "5" today, is now reported as wrong.

The next question is what `UseProbe` does without a handle. Sending "getSecure" and "ackSet" with an empty text would only add two more wrong answers that follow from the first. I therefore stop after the settle when `handle` is empty. I return true rather than false, because the documented meaning of false is that the host stopped answering, and here it has just settled. It also lets `ProbeInstance` go on to dispose the instance, which it does only if `UseProbe` succeeds.

The settle has to stay in front of that emptiness test, because `handle` is filled only when the answer is read. A host that really stops answering still ends the step with false at that settle. The comments need to state the rule for these answers and say why `UseProbe` can finish early, as the early true would otherwise look like a mistake.

A test should pin down the refusals as well as the normal answers. A small scripted host, selected through `VORNETH_HOST_UNDER_TEST`, could answer "setSecure" with ["Error"]; the test would then expect one wrong answer, no exception, no "getSecure" request and a true result. For creation, [null], [true] and [-7] should each count as wrong and yield -1, while [3] yields 3. An ordinary soak run against a healthy host should count the same requests and answers as before.

@@ -4,7 +4,9 @@
  * (owed messages with ExpectMessage, merely tolerated ones with AllowMessage), then sends the
  * requests with a check for each answer, then settles. A settle returning false ends the step with
  * false. Answers that later requests need (an instance id, a secure handle) are written by their
- * checks into the caller's locals, so they are read only after the settle that ran the check.
+ * checks into the caller's locals, so they are read only after the settle that ran the check. Such
+ * a check takes only a value of the right type. Any other answer is wrong in the ledger and leaves
+ * the local saying "none" (-1, an empty handle), and the requests that need it are not sent.
  */
 #include "traffic.h"
 
@@ -89,12 +91,28 @@
 
 // An answer [id]: the id lands in `id`.
 AnswerCheck CreatedId(int32_t& id) {
-  // Accepts only a one-element array whose element ReadInt takes; an empty return means accepted.
-  // Any other answer sets `id` to -1, so a failed creation reads as no instance.
+  // Accepts only a one-element array holding a whole number from 0 up; an empty return means
+  // accepted. ReadInt would be too lenient: it takes null as 0 and true as 1, which would pass for
+  // instances. Any other answer sets `id` to -1, so a failed creation reads as no instance.
   return [&id](const Json::Value& response) -> std::string {
-    if (response.isArray() && response.size() == 1 && ReadInt(response[0], id)) return {};
     id = -1;
-    return "no add-on id: " + Compact(response);
+    const Json::Value& element = Element(response, 0);
+    if (!response.isArray() || response.size() != 1 || !element.isInt() || element.asInt() < 0) {
+      return "no add-on id: " + Compact(response);
+    }
+    id = element.asInt();
+    return {};
+  };
+}
+
+// An answer {"handle":text}: the text lands in `handle`.
+AnswerCheck SecureHandle(std::string& handle) {
+  // Member gives null for an answer that is not an object, such as the refusal ["Error"], where
+  // indexing by name would throw. Anything but a non-empty string leaves `handle` empty.
+  return [&handle](const Json::Value& response) -> std::string {
+    const Json::Value& text = Member(response, "handle");
+    handle = text.isString() ? text.asString() : std::string();
+    return handle.empty() ? "no handle: " + Compact(response) : std::string();
   };
 }
 
@@ -196,7 +214,8 @@
 
 // The raised events are owed with data "d#0" to "d#<events-1>". The settle after "setSecure" is
 // needed because `handle` is filled in only when that answer is read, and "getSecure" and "ackSet"
-// send it.
+// send it. Without a handle those two are left out, and the step still returns true: the host goes
+// on answering, and the ledger already holds the wrong answer.
 bool UseProbe(SoakHost& host, int32_t id, int events) {
   for (int i = 0; i < events; ++i) {
     host.ledger().ExpectMessage(MessageKey("Vorneth-E", kProbeEvent, "d#" + std::to_string(i)));
@@ -209,12 +228,9 @@
   host.Page("InvokeAddOnInstance", InvokeParams(id, "echo", R"({"echo":[1,"two",3.5]})"),
             Equals(Parse(R"({"echo":[1,"two",3.5]})")));
   std::string handle;
-  host.Page("InvokeAddOnInstance", InvokeParams(id, "setSecure", "soak secret"),
-            [&handle](const Json::Value& response) -> std::string {
-              handle = response["handle"].asString();
-              return handle.empty() ? "no handle: " + Compact(response) : std::string();
-            });
-  if (!host.Settle()) return false;
+  host.Page("InvokeAddOnInstance", InvokeParams(id, "setSecure", "soak secret"), SecureHandle(handle));
+  if (!host.Settle()) return false;
+  if (handle.empty()) return true;
   host.Page("InvokeAddOnInstance", InvokeParams(id, "getSecure", handle), Equals(Parse(R"({"data":"soak secret"})")));
   if (!host.Settle()) return false;
   host.Page("InvokeAddOnInstance", InvokeParams(id, "ackSet", handle), Equals(Parse(R"({"acked":true})")));
